A memo at its length limit loses more text than it has to when line breaks are involved. Pressing Enter in a full memo takes back the new line break and also the character before it. Pasting several lines past the limit drops more of the paste than the limit requires. What is taken back should be just enough whole characters before the cursor for the text to fit, with a line break counted as the two bytes it is stored as. A surrogate pair should not be cut in half by it. Text without line breaks or surrogate pairs should be limited exactly as today.

LimitMemoLength connects a lambda to textChanged. It measures the memo as CP1250 bytes with CR LF line breaks, subtracts maxLength, and removes text before the cursor while the difference, excess, is positive. The measuring is right, because it counts the bytes that the stored pieces hold. The removal is where it goes wrong.

The cause is a mix of units. excess is a number of bytes, but the new cursor position is computed as cursor.position() - excess, and cursor positions count UTF-16 units of the document. For ordinary letters one unit is one byte, so the two agree. A line break is one position in the document and two bytes in the stored form, so every break inside the removed range frees one byte more than the subtraction assumes.

The comment beside that line accepts this and says that the cut can go one byte beyond the limit. That understates it, since the surplus grows with the number of breaks in the range. It also hides the most common case, in which the surplus is a character the user typed earlier and did not touch.

Take a limit of 10 and the text "aaaa\nbbbb". It has nine positions and takes 10 bytes, so the memo is exactly full. The user presses Enter at the end: the text now takes 12 bytes, the cursor is at position 10 and excess is 2. The present code moves the cursor to 8 and removes positions 8 and 9, which are the last "b" and the new break. The memo is left with "aaaa\nbbb" at 9 bytes, so a refused Enter has eaten a letter.

A paste shows the larger surplus. With the same limit, the memo holds "abcdef" and the user pastes "1\n2\n3\n4" at the end. That gives 13 positions and 16 bytes, so excess is 6. The present code cuts back to position 7 and leaves "abcdef1", which is 7 bytes, although 3 more bytes of the paste would have fitted.

What I want is the shortest run of characters ending at the cursor that frees at least excess bytes. The direct way is to walk back from the cursor one character at a time, subtract the bytes each one takes, and stop once nothing is left to free. In the Enter example the first step meets the break, which frees 2 bytes, so the cut starts at 9 and "aaaa\nbbbb" stays whole. In the paste example the walk passes "4", a break, "3" and another break, which free 1, 2, 1 and 2 bytes. The cut starts at 9 and leaves "abcdef1\n2", exactly 10 bytes.

I considered keeping the subtraction and correcting it by the number of breaks in the range. That does not settle in one step, because shortening the range changes how many breaks are in it. Another option is to remove one character per pass of the existing loop. That would be exact, but each removal emits textChanged again and measures the whole memo again, which is a poor trade for a long paste. Walking over a plain string first and removing the range once avoids both problems.

The size of each character should come from the same measure as the whole text. The limit and MemoPiece agree today because both go through editControlText, and a second hand-written rule that a break is two bytes could drift away from it. So I want one length function over a plain string, used for the total and for each single character. Measuring a character this way builds a tiny string, which is acceptable because it happens only for the characters being taken back. The overload of editControlText that takes the memo then has no purpose, since the handler needs the plain text itself for the walk.

Surrogate pairs need care in the same place. A character outside the basic plane takes two positions, and the present subtraction can put the start of the cut between its halves. The walk should step over both units when they form a pair and measure them together. How many bytes a pair counts for is decided by Cp1250::byteLength, and the walk does not have to know, because it subtracts whatever the function returns.

The walk indexes the plain text with a cursor position, so the two must line up. QTextDocument gives one UTF-16 unit of plain text per position and replaces block and line separators one for one, so they do. The text has to be read again on every pass, because a removal shifts everything behind it.

The rule for a cursor at the start should stay: nothing precedes it, so the cut is made at the end. This probably matters most when a form fills the memo, since setting the text leaves the cursor at the start. If the characters before the cursor are too few, the walk stops at 0, they are removed, and the next pass takes the rest from the end. With a limit of 10, 13 bytes of plain letters and the cursor at 2, the first pass removes two characters and the second removes the last one, as it does today.

An exact fit is not always possible. If the text takes 9 of 10 bytes and the user presses Enter, excess is 1 and the break has to go as a whole, which leaves 9 bytes again. This is right, since half a break cannot be kept, and the present code gives the same result. The loop still ends for any limit of 0 or more: while there is an excess there is at least one character to remove, and each pass removes at least one.

The signatures stay as they are, so the forms that limit their memos, one of them to two pieces, get the new behaviour without any change of their own. For text without breaks or pairs each position is one byte, so the walk lands on the same position as the subtraction. The comment that excuses the extra loss has to go, and the description at the top of the file should say that the removal is measured in the same bytes as the limit.

A test should pin the Enter case at a full memo, with the cursor at the end and also in the middle of the text. It should include the multi-line paste with its exact remaining text, and a long text with breaks set while the cursor is at the start. A pair typed into a full memo should leave the earlier text alone and no stray half behind. The case with 13 plain letters and the cursor at 2 is worth keeping as a check that ordinary text is limited as before.

@@ -2,7 +2,8 @@
  * Small helpers shared by the forms: settings access one call at a time, message dialogs, a check
  * that a path fits the CP1250 settings files, a focus-out hook, and the memo tools. The memo tools
  * count text as CP1250 bytes with CR LF line breaks. MemoPiece and LimitMemoLength both measure
- * through editControlText, so the limit and the split count the same bytes. SaveMemoLook,
+ * through editControlText, so the limit and the split count the same bytes; what LimitMemoLength
+ * takes back is measured the same way, one whole character after another. SaveMemoLook,
  * LoadMemoLook and the menu built by CreateMemoMenu share the [Memo] keys and the 1/2/3 alignment
  * code, which SetMemoAlignment turns into a Qt alignment.
  */
@@ -137,9 +138,34 @@
     return text;
 }
 
-QString editControlText(const QTextEdit* memo)
-{
-    return editControlText(memo->toPlainText());
+// The number of CP1250 bytes the text takes in the stored pieces, a line break counting as two.
+qsizetype editControlLength(const QString& plain)
+{
+    return Cp1250::byteLength(editControlText(plain));
+}
+
+// The position where the character ending at position end begins (end is at least 1). It is one
+// UTF-16 unit back, or two for a surrogate pair, which must not be cut in half.
+qsizetype characterStart(const QString& plain, qsizetype end)
+{
+    const bool pair = end >= 2 && plain.at(end - 1).isLowSurrogate() && plain.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The position where a cut ending at position end has to begin so that it frees at least excess
+// bytes and takes no character more than that needs. It is 0 when all the text before end is too
+// short to free them.
+qsizetype cutStart(const QString& plain, qsizetype end, qsizetype excess)
+{
+    qsizetype start = end;
+    while (start > 0 && excess > 0) {
+        const qsizetype previous = characterStart(plain, start);
+        // Each character is measured as the whole text is, so a line break frees two bytes here
+        // just as it counts for two in the limit.
+        excess -= editControlLength(plain.sliced(previous, start - previous));
+        start = previous;
+    }
+    return start;
 }
 } // namespace
 
@@ -286,7 +312,8 @@
 
 void LimitMemoToPieces(QTextEdit* memo, int pieces)
 {
-    // For example, 4 pieces allow 1020 CP1250 bytes, each line break counting as 2.
+    // For example, 4 pieces allow 1020 CP1250 bytes, each line break counting as 2. In a memo that
+    // holds just as many, a further Enter is taken back alone and the text before it stays.
     LimitMemoLength(memo, pieces * MemoPieceLength);
 }
 
@@ -294,22 +321,28 @@
 {
     const qsizetype maxLength = limit;
     // Runs on every textChanged, whether the text was typed, pasted or set, and loops until the
-    // text fits.
+    // text fits. One pass is enough unless the text before the cursor is shorter than the excess.
     QObject::connect(memo, &QTextEdit::textChanged, memo, [memo, maxLength] {
         for (;;) {
-            const qsizetype excess = Cp1250::byteLength(editControlText(memo)) - maxLength;
+            // The plain text has one UTF-16 unit for each position of the document, so a cursor
+            // position is an index into it. A removal shifts the positions, hence the fresh copy
+            // in every pass.
+            const QString plain = memo->toPlainText();
+            const qsizetype excess = editControlLength(plain) - maxLength;
             if (excess <= 0)
                 return;
             QTextCursor cursor = memo->textCursor();
             // With the cursor at the start nothing precedes it, so the excess is cut from the end.
-            // Example: limit 10, 13 bytes, cursor at 2: the first pass removes the 2 characters
-            // before the cursor, which is then at 0, and the second pass removes the last
-            // character.
+            // Example: limit 10, 13 plain letters, cursor at 2: the first pass removes the 2
+            // letters before the cursor, which is then at 0, and the second pass removes the last
+            // letter.
             if (cursor.position() == 0)
                 cursor.movePosition(QTextCursor::End);
-            // The excess is counted in bytes, but the cursor moves in characters; a removed line
-            // break frees two bytes, so the cut can go one byte beyond the limit.
-            cursor.setPosition(std::max<qsizetype>(0, cursor.position() - excess), QTextCursor::KeepAnchor);
+            // The excess is counted in bytes, but the cursor moves in UTF-16 units, so cutStart
+            // finds the position. Example: limit 10, "aaaa\nbbbb" (10 bytes) and Enter at its end:
+            // the excess is 2 bytes, the new line break frees both, and the last "b" stays. With
+            // an excess of 1 the line break still goes as a whole, and one byte is left free.
+            cursor.setPosition(cutStart(plain, cursor.position(), excess), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             memo->setTextCursor(cursor);
         }
